Tidy up the wrappers around Qt calls in the thread-checker build. Most of those written with `ZEF_WRAPPED` follow one of two fixed orders: release and then call, or call and then acquire. Today each one spells out its own body and repeats the full mangled symbol in it, so a mistyped name or a swapped order is easy to miss in review. The two orders should each be stated once, and those simple wrappers should give only what differs. Wrapped symbols, marks, results and the order of operations must stay exactly as they are.

The wrappers exist so that the thread checker learns about hand-overs that happen inside Qt. The rule is already written above `ZEF_WRAPPED`: the handing side releases before the call, and the taking side acquires after it. The macro itself only declares `__real_` and opens `__wrap_`, however, so the rule is written out again by hand in the body of each wrapper.

Ten of the wrappers written with `ZEF_WRAPPED` contain nothing but that rule. The string form of `invokeMethod`, `postEvent`, `deleteLater`, `unlockInternal`, the semaphore's `release` and the read-write lock's `unlock` release and then call. The mutex's `lockInternal`, the semaphore's `acquire`, `lockForRead` and `lockForWrite` call and then acquire. That makes ten in all when both groups are counted: six that hand over and four that take.

The repetition carries a real risk, because every one of these bodies names the mangled symbol a second time. `lockForRead` and `lockForWrite` have the same parameter list, and `lockForRead` is declared first. If the body of `lockForWrite` called the `__real_` function of `lockForRead` by mistake, it would compile without complaint, and a write lock would silently become a read lock in checker builds. Deriving both names from one macro argument removes that possibility.

The order matters just as much. An acquire placed before `lockInternal` would run before the mutex is held, so it could miss the release made by the thread that is still holding it. A release placed after `unlockInternal` could come too late for the thread that has just been let in. Either mistake would probably show up only as an occasional false race, which is hard to trace back to a wrapper.

I therefore want two macros that generate a whole wrapper: `ZEF_WRAPPED_HANDING` and `ZEF_WRAPPED_TAKING`. Each receives the symbol, the parameter list, the argument list and the address to mark. The handing one also receives the result type, because `invokeMethod` returns a `bool` while the others return nothing. Its `return` in front of the real call is valid for `void` functions too, since C++ allows returning a `void` expression there.

The parameter and argument lists contain commas, so they have to reach the macros in parentheses. `ZEF_WRAPPED` currently collects its parameters through `__VA_ARGS__`, which does not combine well with a second list. I change it to take one parenthesised list as well, so that the two new macros can build on it and the pair of declarations stays in one place. The price is that its direct users need an extra pair of parentheses.

I considered function templates that receive the real function and its arguments. They would state the order once, but every wrapper would still need its own `extern "C"` definition with the exact linker name, and it would still have to write the `__real_` name to pass it on. The duplication that worries me most would survive, so a macro that pastes the symbol is the better fit here.

Three wrappers keep a body of their own. `invokeMethodImpl` returns early for `Qt::DirectConnection` and otherwise replaces the functor, so it does not fit a fixed order. `QThread::wait` and `tryAcquire` acquire only when the call returned true. A third macro for just those two would cost about as many lines as it saves, and it would hide a condition that is worth reading. Only their signatures change, to the parenthesised form.

The state machine's `postEvent`, next to `deleteLater`, is a separate matter. It does not go through `ZEF_WRAPPED`, because its `__real_` function is declared by hand and, as its comment says, is weak for programs that do not link that module. A generated wrapper would declare the function a second time without that attribute. I would rather not make such a link-time detail depend on how two declarations merge, so it stays as it is.

Take `postEvent` with a receiver at address 0x1000 and priority 0. At present the wrapper releases on `zefTsanPostMark(receiver)`, which is 0x1001 because the mark lies one byte into the receiver, and then calls the real function with the receiver, the event and 0. The generated wrapper evaluates the same mark expression, releases on 0x1001 and makes the same call. The mark appears only once in the macro body, so it is evaluated once.

For the taking side, `acquire` on a semaphore with `n` equal to 3 calls the real function with the semaphore and 3, and it acquires on the semaphore's address only once that call has returned. The generated body has the same two statements in the same order. `tryAcquire` with a timeout that runs out still returns false without acquiring anything, because its condition is left alone.

The marks must not be unified along the way. The three posting calls release on the post mark, while the mutex, semaphore and lock calls use the object's own address. The header explains why: a receiver's own address is already the mark for the signals it emits. For this reason the handing macro takes the address as an argument instead of working it out from the first parameter, and the difference remains visible at each use.

The linker depends on the `__wrap_` and `__real_` names, so these have to come out identical. The pasting is the same as before, and the mangled symbols do not change, so the `--wrap` options should need no adjustment, though a checker build has to link to confirm it. One small drawback is that a generated wrapper has a single source line in a debugger. With two statements per body, I accept that.

No new behaviour needs a test, but the existing checker builds should cover both directions. A useful check passes plain data from one thread to another through a posted event and through a contended mutex, and expects no report. Its counterpart shares a variable between two threads without any hand-over and expects the race to be reported still. Together they would reveal a lost mark as well as one placed too generously.

@@ -202,9 +202,26 @@
 class QBasicMutex;
 class QStateMachine;
 
-#define ZEF_WRAPPED(symbol, result, ...)                                                           \
-    extern "C" result __real_##symbol(__VA_ARGS__);                                                \
-    extern "C" result __wrap_##symbol(__VA_ARGS__)
+// The head of a wrapper, followed by its body; the parameters are given in parentheses.
+#define ZEF_WRAPPED(symbol, result, parameters)                                                    \
+    extern "C" result __real_##symbol parameters;                                                  \
+    extern "C" result __wrap_##symbol parameters
+
+// A whole wrapper of a call that hands something over: releases on the mark, then calls.
+#define ZEF_WRAPPED_HANDING(symbol, result, parameters, arguments, mark)                           \
+    ZEF_WRAPPED(symbol, result, parameters)                                                        \
+    {                                                                                              \
+        __tsan_release(mark);                                                                      \
+        return __real_##symbol arguments;                                                          \
+    }
+
+// A whole wrapper of a call that takes something: calls, then acquires on the object.
+#define ZEF_WRAPPED_TAKING(symbol, parameters, arguments, object)                                  \
+    ZEF_WRAPPED(symbol, void, parameters)                                                          \
+    {                                                                                              \
+        __real_##symbol arguments;                                                                 \
+        __tsan_acquire(object);                                                                    \
+    }
 
 namespace {
 
@@ -248,7 +265,7 @@
 
 ZEF_WRAPPED(
     _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv,
-    bool, QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret)
+    bool, (QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* ret))
 {
     if (type == Qt::DirectConnection)
         return __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
@@ -266,30 +283,21 @@
     return invoked;
 }
 
-ZEF_WRAPPED(
+ZEF_WRAPPED_HANDING(
     _ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_,
-    bool, QObject* object, const char* member, Qt::ConnectionType type, QGenericReturnArgument ret,
-    QGenericArgument a0, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3,
-    QGenericArgument a4, QGenericArgument a5, QGenericArgument a6, QGenericArgument a7,
-    QGenericArgument a8, QGenericArgument a9)
-{
-    __tsan_release(zefTsanPostMark(object));
-    return __real__ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_(
-        object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
-}
-
-ZEF_WRAPPED(_ZN16QCoreApplication9postEventEP7QObjectP6QEventi, void, QObject* receiver,
-    QEvent* event, int priority)
-{
-    __tsan_release(zefTsanPostMark(receiver));
-    __real__ZN16QCoreApplication9postEventEP7QObjectP6QEventi(receiver, event, priority);
-}
-
-ZEF_WRAPPED(_ZN7QObject11deleteLaterEv, void, QObject* object)
-{
-    __tsan_release(zefTsanPostMark(object));
-    __real__ZN7QObject11deleteLaterEv(object);
-}
+    bool,
+    (QObject* object, const char* member, Qt::ConnectionType type, QGenericReturnArgument ret,
+        QGenericArgument a0, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3,
+        QGenericArgument a4, QGenericArgument a5, QGenericArgument a6, QGenericArgument a7,
+        QGenericArgument a8, QGenericArgument a9),
+    (object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9), zefTsanPostMark(object))
+
+ZEF_WRAPPED_HANDING(_ZN16QCoreApplication9postEventEP7QObjectP6QEventi, void,
+    (QObject* receiver, QEvent* event, int priority), (receiver, event, priority),
+    zefTsanPostMark(receiver))
+
+ZEF_WRAPPED_HANDING(_ZN7QObject11deleteLaterEv, void, (QObject* object), (object),
+    zefTsanPostMark(object))
 
 // Weak: programs without the state machine module link no such call.
 extern "C" void __real__ZN13QStateMachine9postEventEP6QEventNS_13EventPriorityE(
@@ -301,7 +309,7 @@
     __real__ZN13QStateMachine9postEventEP6QEventNS_13EventPriorityE(machine, event, priority);
 }
 
-ZEF_WRAPPED(_ZN7QThread4waitE14QDeadlineTimer, bool, QThread* thread, QDeadlineTimer deadline)
+ZEF_WRAPPED(_ZN7QThread4waitE14QDeadlineTimer, bool, (QThread* thread, QDeadlineTimer deadline))
 {
     const bool ended = __real__ZN7QThread4waitE14QDeadlineTimer(thread, deadline);
     if (ended)
@@ -310,31 +318,15 @@
 }
 
 // A contended QMutex is locked and unlocked inside Qt; the uncontended path is inline and seen.
-ZEF_WRAPPED(_ZN11QBasicMutex12lockInternalEv, void, QBasicMutex* mutex)
-{
-    __real__ZN11QBasicMutex12lockInternalEv(mutex);
-    __tsan_acquire(mutex);
-}
-
-ZEF_WRAPPED(_ZN11QBasicMutex14unlockInternalEv, void, QBasicMutex* mutex)
-{
-    __tsan_release(mutex);
-    __real__ZN11QBasicMutex14unlockInternalEv(mutex);
-}
-
-ZEF_WRAPPED(_ZN10QSemaphore7releaseEi, void, QSemaphore* semaphore, int n)
-{
-    __tsan_release(semaphore);
-    __real__ZN10QSemaphore7releaseEi(semaphore, n);
-}
-
-ZEF_WRAPPED(_ZN10QSemaphore7acquireEi, void, QSemaphore* semaphore, int n)
-{
-    __real__ZN10QSemaphore7acquireEi(semaphore, n);
-    __tsan_acquire(semaphore);
-}
-
-ZEF_WRAPPED(_ZN10QSemaphore10tryAcquireEii, bool, QSemaphore* semaphore, int n, int timeout)
+ZEF_WRAPPED_TAKING(_ZN11QBasicMutex12lockInternalEv, (QBasicMutex* mutex), (mutex), mutex)
+ZEF_WRAPPED_HANDING(_ZN11QBasicMutex14unlockInternalEv, void, (QBasicMutex* mutex), (mutex), mutex)
+
+ZEF_WRAPPED_HANDING(_ZN10QSemaphore7releaseEi, void, (QSemaphore* semaphore, int n),
+    (semaphore, n), semaphore)
+ZEF_WRAPPED_TAKING(_ZN10QSemaphore7acquireEi, (QSemaphore* semaphore, int n),
+    (semaphore, n), semaphore)
+
+ZEF_WRAPPED(_ZN10QSemaphore10tryAcquireEii, bool, (QSemaphore* semaphore, int n, int timeout))
 {
     const bool acquired = __real__ZN10QSemaphore10tryAcquireEii(semaphore, n, timeout);
     if (acquired)
@@ -342,20 +334,6 @@
     return acquired;
 }
 
-ZEF_WRAPPED(_ZN14QReadWriteLock11lockForReadEv, void, QReadWriteLock* lock)
-{
-    __real__ZN14QReadWriteLock11lockForReadEv(lock);
-    __tsan_acquire(lock);
-}
-
-ZEF_WRAPPED(_ZN14QReadWriteLock12lockForWriteEv, void, QReadWriteLock* lock)
-{
-    __real__ZN14QReadWriteLock12lockForWriteEv(lock);
-    __tsan_acquire(lock);
-}
-
-ZEF_WRAPPED(_ZN14QReadWriteLock6unlockEv, void, QReadWriteLock* lock)
-{
-    __tsan_release(lock);
-    __real__ZN14QReadWriteLock6unlockEv(lock);
-}
+ZEF_WRAPPED_TAKING(_ZN14QReadWriteLock11lockForReadEv, (QReadWriteLock* lock), (lock), lock)
+ZEF_WRAPPED_TAKING(_ZN14QReadWriteLock12lockForWriteEv, (QReadWriteLock* lock), (lock), lock)
+ZEF_WRAPPED_HANDING(_ZN14QReadWriteLock6unlockEv, void, (QReadWriteLock* lock), (lock), lock)
